The TnBaseDef tests fill the list from an ignore file for a single concrete class and a single plug-in folder. They do not cover a plug-in class built on another plug-in class, an explicit AClass that differs from the object's own class, a search across two plug-in folders, or an object created through its TClass. A wrong ignore file in any of these cases would put the wrong properties in the editing frame unnoticed. We want tests that pin down which file fills the list in each of these cases, with today's checks kept.

The subject here is which ignore file ends up in the list of a TnBaseDef. The header states the rule: the file is "<ClassName>.ign.txt", the first one found in the program folder and then in the plug-in folders, and never in the current folder. That rule has two inputs, a class name and an ordered list of folders. The fixture can vary very little of either.

On the class side, TnDefTeste is the concrete class these tests build on, and it sits directly over the abstract base. On the folder side, the fixture stores one plug-in folder path, FFolder, and creates a sibling "-cwd" folder that is meant never to be searched. No member or helper gives a test a second folder that should be searched.

The class side matters because a C++ base constructor cannot ask the object for its final class. While TnBaseDef is being constructed, the virtual ClassName does not yet answer for the descendant, so each descendant has to pass its own TClass up. With a single level of inheritance, only one link of that chain is exercised. With two levels, the middle class must forward a class it did not choose, and that is where a mistake would load the parent's file.

I therefore want a second concrete class, TnDefTesteFilho, declared over TnDefTeste with the same constructor shape. It needs no Gerar of its own, because it inherits a concrete one. Its only purpose is to have another name and to pass its own StaticClass() when AClass is null. Deriving it straight from TnBaseDef would be simpler, but it would only repeat the case the existing class already gives.

Take a plug-in folder where TnDefTeste.ign.txt holds "Name" and TnDefTesteFilho.ign.txt holds "Cor". Constructing a TnDefTesteFilho must give the list {"Cor"}, and so must a later CarregarLista. If TnDefTeste ignored the AClass it receives and always passed its own class, the constructor would give {"Name"} and the first check would fail. Today nothing in these tests can tell the two behaviours apart, because there is no class below TnDefTeste.

The same two files also separate the constructor from CarregarLista. Suppose a TnDefTeste is built with TnDefTesteFilho::StaticClass() as AClass. Its constructor reads the file of that class, so the list is {"Cor"}. CarregarLista goes by the class name of the object, and TnBaseDef declares no member that remembers AClass, so the reload gives {"Name"}. I want this pinned because the difference is easy to overlook: AClass exists only to cover the moment when the object cannot name itself.

For the folders, the header promises the first file found, in order. With one plug-in folder that promise is barely tested. A lookup that stopped after the first folder, one that took the last match, and one that joined every file it found would all look the same. I add a sibling folder whose path is kept in FSecond and create it in SetUp, next to the two that are already made there. SetUp does not put it in the search list, so the existing tests keep the search they have, and the test that needs it sets the folders itself.

The folder test goes through three states on one object. First, only FSecond has the file, with "Tag", and the search order is FFolder then FSecond, so the expected list is {"Tag"}. Next, FFolder gets a file with "Name", and the reload must give exactly {"Name"}. Finally, the order is reversed with both files in place, and the reload must give {"Tag"} again. Stopping too early fails the first state, joining the files fails the second, and a fixed preference for either folder fails the second or the third.

Writing into FSecond needs a helper that takes the folder. WriteCwdFile and WriteFile currently have the same body and differ only in the folder they use: the current one or FFolder. Adding a third copy would be the quick route, but I prefer one WriteFileIn that holds the open and the write, with the two existing names calling it. Their signatures stay as they are, so the tests that use them need no change. The comment that a failed open ends the helper but not the calling test still holds, because a failed ASSERT_TRUE only returns from the function it stands in.

The remaining gap is how such objects are probably created outside the tests. A plug-in library exports GetClass and hands back a TClass, so the program has no C++ type to name and has to go through CreateInstance. That function looks for a constructor taking only an owner, which means AClass stays null and the default in each descendant does the work. I want one test that starts from TnDefTesteFilho::StaticClass() and makes the object that way, with a TComponent as its owner.

In that test the result must be a TnBaseDef, must report the class name "TnDefTesteFilho", must have the given owner, and must already hold {"Cor"} from its file. I use dynamic_cast with an ASSERT_NE, so that a wrong object stops the test before it is dereferenced. At the end the test deletes the object directly and expects the owner's ComponentCount to be 0, since the component header says that an owned component leaves its owner first. This complements IsAbstractAndOwned, which leaves the object to its owner.

I leave two neighbouring cases out on purpose. Precedence of the program folder would require writing a file beside the test binary, which may be read-only and would be shared with other tests. A reload after the file has been deleted is not described by the header, which does not say whether the list is emptied or kept, so a check there would fix a guess as if it were a rule.

Nothing in the program has to change for this, and no new include is needed, since the headers already included declare the meta-class, the component and the folder functions. The folder settings that the new test replaces are process-wide, so they have to be restored afterwards. The fixture's teardown probably does that already through RestaurarPastasPlugins, which is why the test adds no cleanup of its own. The existing checks all keep their present expectations.

@@ -31,6 +31,17 @@
 
 TARNEX_IMPLEMENT_CLASS(TnDefTeste) {}
 
+// A plug-in class over another plug-in class. It hands its own class up through both constructors,
+// so its ignore file is "TnDefTesteFilho.ign.txt" and not the one of TnDefTeste.
+class TnDefTesteFilho : public TnDefTeste {
+    TARNEX_CLASS(TnDefTesteFilho, TnDefTeste)
+public:
+    explicit TnDefTesteFilho(TComponent* AOwner = nullptr, TClass AClass = nullptr)
+        : TnDefTeste(AOwner, AClass != nullptr ? AClass : StaticClass()) {}
+};
+
+TARNEX_IMPLEMENT_CLASS(TnDefTesteFilho) {}
+
 // Runs each test with a fresh plug-in folder; the current folder is another one.
 class nDefBaseDll_TnBaseDef : public ::testing::Test {
 protected:
@@ -40,6 +51,9 @@
         // on, and a file written by one test is not found by the next.
         FFolder = QDir(qEnvironmentVariable("TMPDIR")).filePath(QStringLiteral("def-%1").arg(++Count));
         QDir().mkpath(FFolder);
+        // Not searched until a test adds it to the plug-in folders.
+        FSecond = FFolder + QStringLiteral("-second");
+        QDir().mkpath(FSecond);
         QDir().mkpath(FFolder + QStringLiteral("-cwd"));
         // The sibling "-cwd" folder keeps the current folder apart from the plug-in folder;
         // without it a file read from the wrong place would go unnoticed.
@@ -51,20 +65,22 @@
         nUtilDll::RestaurarPastasPlugins();
         QDir::setCurrent(FOld);
     }
-    void WriteCwdFile(const QString& Name, const QByteArray& Bytes) {
-        QFile File(QDir::current().filePath(Name));
+    void WriteFileIn(const QString& Folder, const QString& Name, const QByteArray& Bytes) {
+        QFile File(QDir(Folder).filePath(Name));
         // A failed open ends this helper but not the test that called it.
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
         File.write(Bytes);
     }
+    void WriteCwdFile(const QString& Name, const QByteArray& Bytes) {
+        WriteFileIn(QDir::currentPath(), Name, Bytes);
+    }
     void WriteFile(const QString& Name, const QByteArray& Bytes) {
-        QFile File(QDir(FFolder).filePath(Name));
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(Bytes);
+        WriteFileIn(FFolder, Name, Bytes);
     }
 
     QString FOld;
     QString FFolder;
+    QString FSecond;
     static inline int Count = 0;
 };
 
@@ -90,12 +106,44 @@
     EXPECT_EQ(Def.List()->ToStringList(), QStringList{"Caption"});
 }
 
+TEST_F(nDefBaseDll_TnBaseDef, ADescendantLoadsTheIgnoreFileOfItsOwnClass) {
+    WriteFile(QStringLiteral("TnDefTeste.ign.txt"), "Name\r\n");
+    WriteFile(QStringLiteral("TnDefTesteFilho.ign.txt"), "Cor\r\n");
+    TnDefTesteFilho Def;
+    EXPECT_EQ(Def.List()->ToStringList(), QStringList{"Cor"});
+    Def.CarregarLista();
+    EXPECT_EQ(Def.List()->ToStringList(), QStringList{"Cor"});
+
+    // AClass chooses the file for the constructor only; a reload goes by the object's own class.
+    TnDefTeste Other(nullptr, TnDefTesteFilho::StaticClass());
+    EXPECT_EQ(Other.List()->ToStringList(), QStringList{"Cor"});
+    Other.CarregarLista();
+    EXPECT_EQ(Other.List()->ToStringList(), QStringList{"Name"});
+}
+
 TEST_F(nDefBaseDll_TnBaseDef, AnIgnoreFileInTheCurrentFolderIsNotRead) {
     WriteCwdFile(QStringLiteral("TnDefTeste.ign.txt"), "Senha\r\n");
     TnDefTeste Def;
     EXPECT_EQ(Def.List()->Count(), 0);
     Def.CarregarLista();
     EXPECT_EQ(Def.List()->Count(), 0);
+}
+
+TEST_F(nDefBaseDll_TnBaseDef, TheFirstPluginFolderWithTheFileWins) {
+    nUtilDll::DefinirPastasPlugins({FFolder, FSecond});
+    WriteFileIn(FSecond, QStringLiteral("TnDefTeste.ign.txt"), "Tag\r\n");
+    // The first folder has no file yet, so the search goes on to the second.
+    TnDefTeste Def;
+    EXPECT_EQ(Def.List()->ToStringList(), QStringList{"Tag"});
+
+    // Now both have one: only the first is read, and the two are not joined.
+    WriteFile(QStringLiteral("TnDefTeste.ign.txt"), "Name\r\n");
+    Def.CarregarLista();
+    EXPECT_EQ(Def.List()->ToStringList(), QStringList{"Name"});
+
+    nUtilDll::DefinirPastasPlugins({FSecond, FFolder});
+    Def.CarregarLista();
+    EXPECT_EQ(Def.List()->ToStringList(), QStringList{"Tag"});
 }
 
 TEST_F(nDefBaseDll_TnBaseDef, ListSetterCopies) {
@@ -116,6 +164,20 @@
     EXPECT_TRUE(Def.ListIsFull());
 }
 
+TEST_F(nDefBaseDll_TnBaseDef, TheMetaClassCreatesAnOwnedObjectWithItsList) {
+    WriteFile(QStringLiteral("TnDefTesteFilho.ign.txt"), "Cor\r\n");
+    TComponent Owner;
+    // A plug-in library hands over a TClass, so the constructor gets the owner and no AClass.
+    auto* Def = dynamic_cast<TnBaseDef*>(TnDefTesteFilho::StaticClass()->CreateInstance(&Owner));
+    ASSERT_NE(Def, nullptr);
+    EXPECT_STREQ(Def->ClassName(), "TnDefTesteFilho");
+    EXPECT_EQ(Def->Owner(), &Owner);
+    EXPECT_EQ(Def->List()->ToStringList(), QStringList{"Cor"});
+    // Deleted directly, it leaves its owner first.
+    delete Def;
+    EXPECT_EQ(Owner.ComponentCount(), 0);
+}
+
 TEST_F(nDefBaseDll_TnBaseDef, IsAbstractAndOwned) {
     EXPECT_TRUE(TnBaseDef::StaticClass()->IsAbstract());
     TComponent Owner;
